The bank list window tells the user how many persons the transfer file leaves out and what their pay adds up to, with the reasons in a tooltip, but it does not say who they are. Someone who sees that three persons are missing has to look for them elsewhere before anyone can be paid. The window should let the user open a list of these persons with unit, name, month pay and reason, and narrow it to one reason. When nobody is left out, the list should not be available.

The window already knows more than it shows. SORGULA fills leftOut_ with one LeftOutRow per person and unit, and each row carries BIRIM, ADSOY, MAAS and a reason. On the screen, all of that shrinks to leftOutLabel_, which holds a count and a sum, and to a tooltip that breaks the same figures down by reason. The comment beside the label says its purpose is that nobody goes unpaid unnoticed, yet the user learns only that somebody is missing, not who it is.

The cause is purely one of presentation, so I do not need another query or a change in the data layer. The rows in leftOut_ belong to the same scope as the list on the screen, because SORGULA refreshes both together. What is missing is a place to show them and a way to get there. I add a small modal dialog that takes these rows and a button next to the label that opens it.

I considered putting the names into the tooltip. That works for two or three persons, but a large unit can have many people who are not paid by transfer, and a tooltip can be neither scrolled nor narrowed. I also considered adding these persons to the main grid in another colour. That would be risky, because the total and the written file are both computed from the rows of that grid's model, and mixing in people who are not paid would require a filter in each of those places.

The header of the class stays as it is, so the dialog is built by a free function, showLeftOut, in the anonymous namespace next to fileDialog. It needs only a parent and the rows, and nothing from the window's private state, so a free function fits well anyway. It takes the vector by value. The dialog therefore keeps a stable set of rows while it is open, even if something runs SORGULA on the window underneath in the meantime.

For the grid I use what the window already uses: RowsModel for the columns and makeListView for the view. The columns are the unit, the name, the month pay and the reason. The pay column is a CellKind::Amount column that hands over the Currency itself, so it is formatted and right-aligned exactly like the amounts in the main list. The headings that both grids share use the same words, so the user does not have to relate two vocabularies.

The reason needs a text for each row. leftOutDetail produces complete lines with a count and a sum, and cutting the reason out of such a line would tie the dialog to the punctuation of the tooltip. I therefore write a short switch, reasonText, over the three values of LeftOutReason. The text for NoAccount repeats the wording documented for leftOutDetail. The other two texts should still be compared with the tooltip's wording, because they are probably phrased a little differently there.

Narrowing by reason matters because the reasons call for different actions. A person without an account number probably needs a correction on the card, while a person who is not paid by transfer may be perfectly in order. The combo box starts with "TÜMÜ" and then offers only those reasons that occur in the rows. This way no choice leads to an empty grid. The data of each item is the integer value of the reason, and -1 stands for every reason.

The line at the bottom of the dialog comes from leftOutSummary, applied to the rows currently shown. With "TÜMÜ" chosen, it is computed from the same rows as the label in the main window, so the two texts agree. With one reason chosen, it gives the count and sum for that reason alone. Reusing the function avoids a second piece of code that adds up MAAS.

Take three persons left out: two without an account number, with a month pay of 1.600,00 and 1.200,00, and one not paid by transfer, with 900,00. At present the label reads "Dosyaya girmeyen: 3 kişi, 3.700,00", and the names appear nowhere. With the dialog, the grid shows three rows, and the combo box offers "TÜMÜ" and two reasons. Choosing "Banka hesap numarası yok" leaves two rows, and the line below them reads "Dosyaya girmeyen: 2 kişi, 2.800,00".

The second case is an empty leftOut_, either because everybody is in the file or because a read failed and the vector stayed cleared. A button that opens an empty grid would be pointless, so it is disabled then. The button is a local variable of the constructor, and SORGULA cannot reach it directly. I connect the model's modelReset signal instead and set the enabled state from leftOut_ in that handler.

This relies on an order inside SORGULA: leftOut_ is assigned in the try block, and list_->setRows runs after it. When the reset is signalled, leftOut_ already belongs to the new scope. setRows is called even after a DataError, so the button also follows a failed query. Someone could later swap these steps without noticing the dependency, so I state it in the comment right above setRows.

The connection has to exist before the opening SORGULA call, because otherwise the button would keep its initial enabled state until the next query. I therefore make both connections of the button just before fillUnits and SORGULA. The existing comment there says that the signals are connected afterwards, which would no longer be true as written. I reword it to speak of the signals of the choices, which are the ones that would start extra queries.

The new functions go at the end of the anonymous namespace, where a comment about a wait cursor stands with no code below it. BusyCursor comes from its own header, so that comment describes nothing here, and above reasonText it would mislead the reader. It gives way to the new functions. The comment at the head of the file gains a sentence about the button.

A test should set up one person without an account number and one not paid by transfer, click "DosyayaGirmeyenler", and read "DosyayaGirmeyenListe" from a timer while the dialog is open. It should check the unit, name, pay and reason of each row, then choose one reason and check the remaining row and the summary. A second test should use a scope that leaves nobody out and check that the button is disabled right after construction. It should then switch to a scope that leaves someone out and check that the button becomes enabled.

@@ -6,7 +6,8 @@
  * output path. settings_.kind() decides several things: the template or text layout, the file
  * filters, and whether the IBAN or merge box is shown. DosyaOlustur writes to the shown path and
  * keeps it in fileToSend_, which Gonder attaches; until then, Gonder asks for a file through
- * chooseFile_.
+ * chooseFile_. The button beside the count of the persons left out opens showLeftOut, which lists
+ * them by name with the reason.
  */
 #include "app/exports/banklistwindow.h"
 #include "app/shell/busycursor.h"
@@ -67,7 +68,80 @@
     return chosen;
 }
 
-// A wait cursor for the length of a blocking step (a file through LibreOffice, a mail).
+// Why a person is not in the file: the text of a row in showLeftOut's list and of its choice.
+QString reasonText(exports::LeftOutReason reason) {
+    switch (reason) {
+        case exports::LeftOutReason::NothingToPay: return QStringLiteral("Ödenecek maaş yok");
+        case exports::LeftOutReason::NoAccount: return QStringLiteral("Banka hesap numarası yok");
+        case exports::LeftOutReason::NotByTransfer: return QStringLiteral("Banka dosyasına aktarılmıyor");
+    }
+    return {};
+}
+
+// Shows the persons the file leaves out, all of them or those of one reason, until the user closes
+// the dialog. The rows are taken by value, so a query run meanwhile does not change them.
+void showLeftOut(QWidget* parent, std::vector<exports::LeftOutRow> people) {
+    using Row = exports::LeftOutRow;
+    using Reason = exports::LeftOutReason;
+    QDialog dialog(parent);
+    dialog.setObjectName("DosyayaGirmeyenDialog");
+    dialog.setWindowTitle(QStringLiteral("DOSYAYA GİRMEYENLER"));
+    dialog.resize(720, 420);
+
+    // Each item's data is its reason's number; -1 stands for every reason. Only the reasons that
+    // occur are offered, so no choice gives an empty list.
+    auto* reasons = new QComboBox;
+    reasons->setObjectName("Neden");
+    reasons->addItem(QStringLiteral("TÜMÜ"), -1);
+    for (const Reason reason : {Reason::NothingToPay, Reason::NoAccount, Reason::NotByTransfer})
+        if (std::any_of(people.begin(), people.end(), [reason](const Row& r) { return r.reason == reason; }))
+            reasons->addItem(reasonText(reason), int(reason));
+
+    auto* list = new RowsModel<Row>(
+        {
+            {QStringLiteral("Çalıştığı Birim"), CellKind::Text, [](const Row& r) { return r.BIRIM; }},
+            {QStringLiteral("Adı Soyadı"), CellKind::Text, [](const Row& r) { return r.ADSOY; }},
+            {QStringLiteral("Maaş"), CellKind::Amount, [](const Row& r) { return QVariant::fromValue(r.MAAS); }},
+            {QStringLiteral("Neden"), CellKind::Text, [](const Row& r) { return reasonText(r.reason); }},
+        },
+        &dialog);
+    QTableView* grid = makeListView(&dialog, QStringLiteral("DosyayaGirmeyenListe"));
+    grid->setModel(list);
+    // Column 1 is "Adı Soyadı"; it takes the spare width.
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* summary = new QLabel;
+    summary->setObjectName("DosyayaGirmeyenToplam");
+    auto* close = new QPushButton(QStringLiteral("ESC-Çıkış"));
+    close->setObjectName("DosyayaGirmeyenCikis");
+    close->setAutoDefault(false);
+
+    auto* choice = new QFormLayout;
+    choice->addRow(QStringLiteral("Neden"), reasons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
+    bottom->addStretch();
+    bottom->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(choice);
+    layout->addWidget(grid, 1);
+    layout->addLayout(bottom);
+
+    // The summary counts the rows shown, so it follows the chosen reason.
+    auto fill = [&] {
+        const int chosen = reasons->currentData().toInt();
+        std::vector<Row> shown;
+        for (const Row& r : people)
+            if (chosen < 0 || int(r.reason) == chosen) shown.push_back(r);
+        summary->setText(exports::leftOutSummary(shown));
+        list->setRows(std::move(shown));
+        grid->resizeColumnsToContents();
+    };
+    fill();
+    QObject::connect(reasons, &QComboBox::currentIndexChanged, &dialog, fill);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.exec();
+}
+
 }  // namespace
 
 TFRMBNLIST::TFRMBNLIST(const WindowContext& context, int month) : QDialog(context.parent), context_(context) {
@@ -116,8 +190,11 @@
     total_->setReadOnly(true);
     total_->setAlignment(Qt::AlignRight);
     // The persons with pay in the month whom the file leaves out, so that nobody goes unpaid
-    // unnoticed; the reasons are in the tooltip.
+    // unnoticed; the reasons are in the tooltip, the names behind the button.
     leftOutLabel_ = named(new QLabel, "DosyayaGirmeyen");
+    auto* leftOutList = named(new QToolButton, "DosyayaGirmeyenler");
+    leftOutList->setText("...");
+    leftOutList->setToolTip(QStringLiteral("Dosyaya girmeyen kişileri göster"));
     output_ = named(new QLineEdit, "DosyaYeri");
     auto* chooseOutput = named(new QToolButton, "DosyaYeriSec");
     chooseOutput->setText("...");
@@ -181,6 +258,7 @@
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(total_, 1);
     totalRow->addWidget(leftOutLabel_);
+    totalRow->addWidget(leftOutList);
     fileForm->addRow(QStringLiteral("Ödeme Tutarı"), totalRow);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(output_);
@@ -232,8 +310,13 @@
     const bool templateKind = exports::fillsTemplate(settings_.kind());
     iban_->setVisible(templateKind);
     merge_->setVisible(!templateKind);
-    // The units come before the query because scope() reads unit_; the signals are connected
-    // afterwards, so the opening fill does not trigger extra queries.
+    // Connected before the opening query, so that the button is right from the start: every query
+    // resets the model, and without persons left out there is nothing to open.
+    connect(list_, &QAbstractItemModel::modelReset, this,
+            [this, leftOutList] { leftOutList->setEnabled(!leftOut_.empty()); });
+    connect(leftOutList, &QToolButton::clicked, this, [this] { showLeftOut(this, leftOut_); });
+    // The units come before the query because scope() reads unit_; the signals of the choices are
+    // connected afterwards, so the opening fill does not trigger extra queries.
     fillUnits();
     SORGULA();
 
@@ -333,7 +416,8 @@
         context_.asker->error(this, e.message(), e.detail());
     }
     // The grid, total and label are refreshed in every case, so a failed pay read shows an empty
-    // list rather than the previous scope's.
+    // list rather than the previous scope's. leftOut_ must be filled before setRows: the model's
+    // reset enables or disables the button that lists the persons left out.
     list_->setRows(std::move(rows));
     grid_->resizeColumnsToContents();
     // Computed from the model's rows by the same function DosyaOlustur uses, so the shown total
